Integers can be written in hexadecimal with "X", but no standard pattern writes them in binary, so flag and mask values are hard to read bit by bit. Support "B" for integers, in either letter case, with an optional minimum digit count and negatives in two's complement.

The "X" case in AppendInteger already does most of what a bit view needs. It masks the sign extension down to the type's own width, converts the bits with std::to_chars, and pads with zeros up to the precision. The base is fixed at 16, though, and the switch has no case for "B". Number.h documents an unknown standard letter as a FormatException, so a caller who asks for "B8" today gets an exception instead of digits.

I let "B" share the "X" case and pick the base from the letter. A separate case would repeat the masking and the padding loop, and the two copies would have to stay in agreement. Going through Decimal makes no sense here, because these are stored bits and not a rounded decimal value. The upper-casing loop tests for 'X' alone, so "B" and "b" give the same text, as binary digits have no case.

The buffer is the part that is easy to miss. Its 24 characters are enough for decimal and hexadecimal, but a 64-bit value in base 2 can need 64, and std::to_chars reports an error instead of writing a usable result when the space runs out. I raise the size to 64, which is exactly enough because std::to_chars adds no terminator. The comment at the top that lists the integer forms bypassing Decimal also has to mention binary.

With the new lines, 5 under "B8" gives "00000101", 5 under "B" gives "101", and a one-byte -1 under "B" gives "11111111", while that -1 under "X" still gives "FF". A test should pin these down, along with zero giving "0", lower-case "b", a precision shorter than the number, and the smallest 64-bit value giving a one followed by 63 zeros. Floating values take a different function, so "B" probably remains a FormatException for them, as "X" is documented to be; a test should confirm that too.

@@ -2,7 +2,7 @@
  * Turns numbers into text under standard or custom patterns, and reads text back into numbers.
  * Most writing goes through Decimal: FromInteger or FromDouble produces digit text, Round cuts it
  * to the length the pattern asks for, and the Append functions place sign, point and separators.
- * Plain decimal and hexadecimal integers skip that route. The sign and the exponent are written
+ * Plain decimal, hexadecimal and binary integers skip that route. The sign and the exponent are written
  * only after rounding, because Round can carry into a new leading digit or leave zero. Reading
  * does not use Decimal: it checks the text by hand and leaves the conversion itself to from_chars.
  */
@@ -553,7 +553,9 @@
 
 void AppendInteger(std::string& out, std::uint64_t magnitude, bool negative, std::uint64_t bits, int bytes,
                    std::string_view pattern) {
-    char buffer[24];
+    // The longest text is a 64-bit value in base 2, one character for each bit; to_chars adds no
+    // terminator.
+    char buffer[64];
     if (pattern.empty()) {
         if (negative) out += '-';
         const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
@@ -576,11 +578,16 @@
             out.append(buffer, static_cast<std::size_t>(end - buffer));
             return;
         }
+        case 'B':
         case 'X': {
-            // Sign extension is cut back to the type's own width, so a one-byte -1 gives "FF".
-            // Eight bytes are left out because shifting by 64 bits is undefined.
+            // Both write the stored bits, "B" in base 2 and "X" in base 16. The precision pads and
+            // never cuts: 5 under "B8" gives "00000101".
+            const int base = Upper(letter) == 'B' ? 2 : 16;
+            // Sign extension is cut back to the type's own width, so a one-byte -1 gives "FF" under
+            // "X" and "11111111" under "B". Eight bytes are left out because shifting by 64 bits is
+            // undefined.
             if (bytes < 8) bits &= (std::uint64_t{1} << (8 * bytes)) - 1;
-            char* end = std::to_chars(buffer, buffer + sizeof buffer, bits, 16).ptr;
+            char* end = std::to_chars(buffer, buffer + sizeof buffer, bits, base).ptr;
             if (letter == 'X')
                 for (char* p = buffer; p != end; ++p) *p = Upper(*p);
             for (auto n = end - buffer; n < precision; ++n) out += '0';
